A program that answers WM_GETMINMAXINFO while its window is being created has no influence on the result: the minimum and maximum tracking sizes it writes are thrown away, and the window keeps the requested size. WM_NCCREATE and WM_CREATE are also misleading, because their CREATESTRUCT still carries CW_USEDEFAULT or a negative size instead of the window's real numbers.

Tracking sizes that a program changes from their defaults should bound the new window, with the minimum winning over a smaller maximum. CREATESTRUCT should report the actual position and size. Programs that leave the limits alone should get the same window as today.

I start with what creation does with the answer to WM_GETMINMAXINFO. send_creation_messages fills a local MINMAXINFO called sizes from default_min_max_info, sends its address to the window, and then checks only that the window still exists. The variable goes out of scope at the closing brace and nothing reads it. The message is therefore sent for its place in the sequence, and the program's reply has no effect. The documented contract of the record is that the receiver changes the limits in place, so a program has every reason to expect that its values count.

The second half of the problem is in the creation data. CreateWindowEx builds a CREATESTRUCT from the raw arguments, and new_window passes the four placement fields to initial_rect. That function works on its own copies of x, y, cx and cy, so the defaults it computes reach window_rect but never the structure. The same structure then goes out with WM_NCCREATE and WM_CREATE. A handler that lays out its contents from cx reads CW_USEDEFAULT, which is -32768, while its window is several hundred pixels wide.

The two halves belong together. Once the limits can change the size, the structure would be wrong in one more case unless it follows the window. I want a single rule: from the first message that carries the CREATESTRUCT, its position and size are those of the window's rectangle.

For the defaults I replace initial_rect with two functions. resolve_placement writes the resolved numbers into the CREATESTRUCT itself, and placement_rect turns those fields into a RECT. CreateWindowEx calls the first before new_window, so the record and the messages draw on the same four values. The rules stay as they are: a default x decides y too, a default cx decides cy, an overlapped window gets fractions of the screen, other windows get zeros, and a negative size counts as 0.

I could instead keep initial_rect and copy window_rect back into the structure after new_window returns. That would be shorter, but the structure would hold unresolved values for a while, and new_window would receive data that is not yet true. Resolving first lets new_window keep its const reference and makes the order easy to follow.

The limits need more care. The obvious step is to clamp the size to whatever sizes contains after the send. That would also apply the platform's defaults to programs that never touch the record. A small overlapped window would grow to the default minimum, and one created larger than the default maximum would shrink, although nobody asked for either. Callers that rely on getting the size they request would then see a different window.

So a limit binds only when the program has changed it. binding_limits compares each of the four tracking values with its default and opens the ones that match: a minimum becomes 0 and a maximum becomes INT16_MAX. Each axis is judged separately, so a program that sets only a minimum width leaves the height free. The price is that a program which deliberately writes exactly the default value is treated as if it had written nothing. The record carries no mark that would tell the two cases apart, and I accept that in exchange for leaving existing windows alone.

limited_side applies the maximum first and the minimum second, so the minimum wins when a program gives contradictory values. It also treats a negative minimum as 0. That matters for a nonsensical negative maximum as well: the side is first pulled below zero and then raised to 0, so right and bottom cannot come out before left and top through a limit.

Here is an example with a handler whose limits differ from the defaults. A sizeable window is requested at (10, 20) with 200 by 100, and its procedure sets ptMinTrackSize to 400 by 300 and leaves the maximum alone. Today window_rect stays (10, 20, 210, 120) and WM_CREATE reports cx 200 and cy 100. With the new code the rectangle becomes (10, 20, 410, 320), and WM_NCCREATE and WM_CREATE both report cx 400 and cy 300. If the handler also sets the maximum width to 300, the result is still 400 wide.

The other example is an overlapped window created with CW_USEDEFAULT for both x and cx on a 640 by 480 screen. Its rectangle is 480 by 360 at (80, 60) both before and after. What differs is the CREATESTRUCT: today x and cx arrive as -32768, and y and cy are whatever the caller happened to pass. Afterwards the four fields read 80, 60, 480 and 360. A popup with the same arguments reports zeros, which matches the empty rectangle it already gets.

apply_size_limits runs after a message, so it has to look up the record again, because the handler may have destroyed the window. It returns false in that case, and send_creation_messages passes that on just as its present check does. It measures w->window_rect and not the CREATESTRUCT, since a handler could also move the window itself, and that move must survive. Afterwards it copies the rectangle into the structure, so the fields follow such a move too. The subtraction is cast back to int16_t, which recovers the width even when an extreme position makes the right edge wrap.

When the size changes, client_rect has to change with it. new_window starts with the client area equal to the whole window, and a WM_NCCREATE handler that asks for the client rectangle should not see the old size. I set it only when a limit really takes effect, so an unaffected window keeps the rectangles it has. The call to calculate_client comes after WM_NCCREATE and works from the limited window_rect, and place_surface follows it, so the surface should be chosen for the final size.

The condition for sending the message does not change: overlapped windows and windows with WS_THICKFRAME. The screen saver and lock screen windows are created as WS_POPUP | WS_VISIBLE, and the controls in dialogs and the help viewer are children without a sizing frame in their usual styles, so they are not asked and cannot be limited. What I still have to check is that DefWindowProc leaves the record alone for this message. If it writes the same defaults, the comparison covers that as well.

Tests should pin the minimum case above through both GetWindowRect and the fields seen in WM_CREATE, a maximum that shrinks a larger request, and contradictory limits where the minimum wins. One test should create a window smaller than the default minimum with a procedure that ignores the message and expect the requested size, because that is the behaviour a simple clamp would break. Another should read the CREATESTRUCT of a window with default placement, and one should destroy the window from WM_GETMINMAXINFO and expect CreateWindowEx to return 0. The two overview comments also need to mention the new steps, since they describe the sequence of creation.

@@ -1,7 +1,7 @@
 // CreateWindowEx and DestroyWindow, with the messages Windows 3.1 sends: WM_GETMINMAXINFO (for
-// overlapped and sizeable windows), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-// and for a visible window what ShowWindow sends; on destruction the hiding, the loss of
-// activation, WM_DESTROY parents first and WM_NCDESTROY children first.
+// overlapped and sizeable windows, whose answer limits the size), WM_NCCREATE, WM_NCCALCSIZE,
+// WM_CREATE, WM_SIZE, WM_MOVE, and for a visible window what ShowWindow sends; on destruction the
+// hiding, the loss of activation, WM_DESTROY parents first and WM_NCDESTROY children first.
 #include <algorithm>
 
 #include "menus/system_menu.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Creates and destroys windows while the program's own code runs between the steps. CreateWindowEx
-// finds the class, new_window makes and links the record, send_creation_messages lets the window
-// refuse, and then come size, move, the parent's notice and showing. DestroyWindow takes owned
+// finds the class, resolve_placement settles position and size, new_window makes and links the
+// record, send_creation_messages lets the window limit its size or refuse, and then come size,
+// move, the parent's notice and showing. DestroyWindow takes owned
 // windows first, hides the window and leaves its tree to destroy_tree, which ends in free_window.
 // A message may destroy the window, so these two functions carry the handle and look up the record
 // again.
@@ -28,27 +29,36 @@
     return !(style & (WS_POPUP | WS_CHILD));
 }
 
-RECT initial_rect(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy)
+// Puts the numbers that CW_USEDEFAULT stands for into the creation data itself, so that the
+// window's record and the messages that carry the data agree.
+void resolve_placement(CREATESTRUCT& create)
 {
     int16_t screen_x = GetSystemMetrics(SM_CXSCREEN);
     int16_t screen_y = GetSystemMetrics(SM_CYSCREEN);
-    if (is_overlapped(style)) {
+    if (is_overlapped(DWORD(create.style))) {
         // A default x decides y as well, and a default cx decides cy. On a 640 by 480 screen an
         // overlapped window gets 480 by 360 at (80, 60).
-        if (x == CW_USEDEFAULT) {
-            x = int16_t(screen_x / 8);
-            y = int16_t(screen_y / 8);
+        if (create.x == CW_USEDEFAULT) {
+            create.x = int16_t(screen_x / 8);
+            create.y = int16_t(screen_y / 8);
         }
-        if (cx == CW_USEDEFAULT) {
-            cx = int16_t(screen_x * 3 / 4);
-            cy = int16_t(screen_y * 3 / 4);
+        if (create.cx == CW_USEDEFAULT) {
+            create.cx = int16_t(screen_x * 3 / 4);
+            create.cy = int16_t(screen_y * 3 / 4);
         }
     } else {
-        if (x == CW_USEDEFAULT) x = y = 0;
-        if (cx == CW_USEDEFAULT) cx = cy = 0;
+        if (create.x == CW_USEDEFAULT) create.x = create.y = 0;
+        if (create.cx == CW_USEDEFAULT) create.cx = create.cy = 0;
     }
     // A negative size counts as 0, so right and bottom do not start out before left and top.
-    return RECT{x, y, int16_t(x + std::max<int16_t>(cx, 0)), int16_t(y + std::max<int16_t>(cy, 0))};
+    create.cx = std::max<int16_t>(create.cx, 0);
+    create.cy = std::max<int16_t>(create.cy, 0);
+}
+
+// The window rectangle of creation data that resolve_placement has settled.
+RECT placement_rect(const CREATESTRUCT& create)
+{
+    return RECT{create.x, create.y, int16_t(create.x + create.cx), int16_t(create.y + create.cy)};
 }
 
 // What a maximized window would take: the screen and its frame; what tracking allows.
@@ -66,6 +76,29 @@
         POINT{int16_t(GetSystemMetrics(SM_CYCAPTION) * 5), GetSystemMetrics(SM_CYCAPTION)};
     sizes.ptMaxTrackSize = sizes.ptMaxSize;
     return sizes;
+}
+
+// The tracking limits that bind a new window, from its answer to WM_GETMINMAXINFO. A limit still
+// at its default was not set by the program and is opened, so that a window whose program does not
+// care about limits keeps the size it was asked for.
+MINMAXINFO binding_limits(MINMAXINFO answer)
+{
+    MINMAXINFO defaults = default_min_max_info();
+    POINT& smallest = answer.ptMinTrackSize;
+    POINT& largest = answer.ptMaxTrackSize;
+    if (smallest.x == defaults.ptMinTrackSize.x) smallest.x = 0;
+    if (smallest.y == defaults.ptMinTrackSize.y) smallest.y = 0;
+    if (largest.x == defaults.ptMaxTrackSize.x) largest.x = INT16_MAX;
+    if (largest.y == defaults.ptMaxTrackSize.y) largest.y = INT16_MAX;
+    return answer;
+}
+
+// A width or height brought within its limits. The minimum comes last and so wins over a smaller
+// maximum; it counts as at least 0, so no limit can make a side negative.
+int16_t limited_side(int16_t side, int16_t smallest, int16_t largest)
+{
+    side = std::min(side, largest);
+    return std::max(side, std::max<int16_t>(smallest, 0));
 }
 
 void link_window(Window* w, HWND parent)
@@ -191,22 +224,48 @@
     w->extra.assign(size_t(window_class->window_extra), 0);
     // For a child the menu argument carries the control's id.
     w->id = (style & WS_CHILD) ? UINT(create.hMenu) : 0;
-    w->window_rect = initial_rect(style, create.x, create.y, create.cx, create.cy);
+    w->window_rect = placement_rect(create);
     w->client_rect = w->window_rect;
     link_window(w, create.hwndParent);
     return w;
 }
 
+// Asks a new window for its limits, brings its size within them and lets the creation data follow;
+// false when the window went away meanwhile.
+bool apply_size_limits(HWND handle, CREATESTRUCT& create)
+{
+    MINMAXINFO sizes = default_min_max_info();
+    send(handle, WM_GETMINMAXINFO, 0, PtrToLParam(&sizes));
+    Window* w = find_window(handle);
+    if (!w) return false;
+    MINMAXINFO limits = binding_limits(sizes);
+    // The record is measured and not the creation data, because the handler may have moved the
+    // window itself.
+    RECT& rect = w->window_rect;
+    int16_t cx = int16_t(rect.right - rect.left);
+    int16_t cy = int16_t(rect.bottom - rect.top);
+    int16_t limited_cx = limited_side(cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    int16_t limited_cy = limited_side(cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (limited_cx != cx || limited_cy != cy) {
+        rect.right = int16_t(rect.left + limited_cx);
+        rect.bottom = int16_t(rect.top + limited_cy);
+        // Until WM_NCCALCSIZE is answered the client area is the whole window.
+        w->client_rect = rect;
+    }
+    create.x = rect.left;
+    create.y = rect.top;
+    create.cx = limited_cx;
+    create.cy = limited_cy;
+    return true;
+}
+
 // The messages of creation up to WM_CREATE's answer; false when the window refused to be
 // created or went away meanwhile.
 bool send_creation_messages(HWND handle, CREATESTRUCT& create)
 {
     DWORD style = DWORD(create.style);
-    if (is_overlapped(style) || (style & WS_THICKFRAME)) {
-        MINMAXINFO sizes = default_min_max_info();
-        send(handle, WM_GETMINMAXINFO, 0, PtrToLParam(&sizes));
-    }
-    if (!find_window(handle)) return false;
+    bool has_limits = is_overlapped(style) || (style & WS_THICKFRAME);
+    if (has_limits && !apply_size_limits(handle, create)) return false;
     // A refusal here gets WM_NCDESTROY alone, without WM_DESTROY, because WM_CREATE was never
     // sent.
     if (!send(handle, WM_NCCREATE, 0, PtrToLParam(&create))) {
@@ -244,6 +303,8 @@
     // The structure holds its fields in this order, with cy before cx and y before x.
     CREATESTRUCT create{param, instance, menuOrId,    parent, cy,        cx,
                         y,     x,        LONG(style), title,  className, exStyle};
+    // Before the window exists, so that its record and every message see the same numbers.
+    user::resolve_placement(create);
     Window* w = user::new_window(window_class, create);
     if (!w) return 0;
     HWND handle = w->handle;
